The tests that read documents through LibreOffice and poppler use only the `soffice`, `pdftotext`, `pdfinfo` and `pdftoppm` found on PATH. A copy installed elsewhere or under another name counts as not installed, so those tests skip, and nobody can pick one of several versions. Let the environment variables QUILL_SOFFICE, QUILL_PDFTOTEXT, QUILL_PDFINFO and QUILL_PDFTOPPM each name the program to use. When such a variable names nothing runnable, the skip reason should say so. A program that cannot be started should be reported as such, not as a timeout. Unset or empty variables keep today's choice of programs.

The programs are fixed names today. `installed` passes its argument straight to `QStandardPaths::findExecutable`, and `run` passes the same bare name to `process.start`. Both therefore depend on PATH and on the program being called exactly `soffice`, `pdftotext`, `pdfinfo` or `pdftoppm`. A LibreOffice unpacked into its own folder fails the first check in `missing`, which returns "LibreOffice (soffice) is not installed" although a usable copy is on the machine. The tests then skip, which is easy to overlook in a long run.

Changing PATH is a workaround, but a blunt one. It puts everything in the added folder ahead of or behind the other programs, and it does not help when the program has a versioned name. These tests compare our output with what another program makes of it, so being able to say which LibreOffice or which poppler takes part is useful in itself. I want a choice per program that leaves the rest of the environment alone.

I considered a constructor parameter, since `LibreOffice` already takes the work folder. It does not fit, because `missing` is static and runs before any object exists, and because the location of a program is a property of the machine and not of a test. Probing a list of usual install folders is the other candidate. That would silently turn skips into runs on some machines, and it would still not let anyone choose between two versions. Environment variables are opt-in and reach both the static check and `run`.

The variable name follows from the program name: `QUILL_` plus the name in upper case, so `pdftoppm` gives QUILL_PDFTOPPM. A small helper, `command`, returns the variable's value, or the program's own name when the variable is unset or empty. The important point is that `installed` and `run` both go through `command`. If only the check knew about the variable, a test would pass the check and then start a different program, or none at all.

Take QUILL_SOFFICE set to /opt/libreoffice24.2/program/soffice, with that file executable and no `soffice` on PATH. Under the present lines `missing(Tools::Writer)` returns "LibreOffice (soffice) is not installed", because the variable is never read. Under the new lines `command` returns the full path, `findExecutable` accepts it, `missing` returns null, and `run` starts that same path. With the variable unset, `command` returns "soffice" and both calls receive what they receive today.

A wrong value needs its own message. Suppose QUILL_PDFINFO is /opt/poppler/bin/pdfinfo, that file does not exist, and the other programs are installed. Falling back to the `pdfinfo` on PATH would hide the mistake and test a different version from the one asked for, and the existing poppler text would send the reader off to install a package. So `missing(Tools::WriterAndPoppler)` returns "QUILL_PDFINFO names no program that can be run: /opt/poppler/bin/pdfinfo". The two fixed messages stay word for word for programs without a variable, and `soffice` is still checked first.

That message is built at run time while `missing` returns a `const char *`, so the bytes must outlive the call. A function-local static `QByteArray` holds them until the next call that builds such a message. The skip macro passes the pointer to QSKIP at once, so this lifetime is enough for it. Changing the return type is not an option, because the declaration is in the header and the macro depends on it.

There is also a weakness in `run` that matters more once people can name programs by hand. `waitForFinished` returns false when the process never started as well as when the time runs out, and the present branch treats both as a timeout. A file with its executable bit set but a broken interpreter line passes `installed`, then fails to start at once, and the error claims that it "did not finish within 180 s". Checking `process.error()` for `QProcess::FailedToStart` inside that branch separates the two cases without a second wait. The new text gives the program, the command actually used and Qt's error string. There is nothing to kill in that case, so it returns before the kill. In `convert` an error from `run` is already kept when no result file exists, so only the comment listing the kinds of error has to mention a failed start.

A value should be an absolute path or a name found on PATH. A relative path such as ./soffice is looked up against the PATH folders by `findExecutable`, so it will usually be refused with the new message. I accept that and state the supported forms in the comment, because a test's working directory is a poor base for a path anyway.

A test should pin down four things, setting the variable with `qputenv` and restoring it afterwards. A nonexistent absolute path in QUILL_SOFFICE makes `missing` return a text that names the variable and the path. An empty value gives the same answer as no value. A bad QUILL_PDFINFO does not affect `missing(Tools::Writer)`, which looks only at `soffice`. Finally, calling `pdfPageCount` with that bad value returns -1, and `error()` says that the program could not be started and does not mention 180 s.

@@ -4,6 +4,10 @@
  * failure in m_error. convert drives soffice with a private profile under the work folder, text
  * and pdf build on it, and the PDF helpers call pdftotext, pdfinfo and pdftoppm. Each step clears
  * m_error first, so error() describes only the latest call.
+ *
+ * The programs are looked up on PATH. QUILL_SOFFICE, QUILL_PDFTOTEXT, QUILL_PDFINFO and
+ * QUILL_PDFTOPPM in the environment each name another program to use instead, for a copy installed
+ * elsewhere or one of several versions.
  */
 #include "LibreOffice.h"
 
@@ -28,9 +32,24 @@
 const QString kPdfInfo = QStringLiteral("pdfinfo");
 const QString kPdfToPpm = QStringLiteral("pdftoppm");
 
+// The environment variable that can name another program to use for `program`: QUILL_SOFFICE for
+// soffice.
+QByteArray variableFor(const QString &program)
+{
+    return QByteArrayLiteral("QUILL_") + program.toUpper().toLatin1();
+}
+
+// What to start for `program`: the value of its environment variable, an absolute path or a name
+// found on PATH, or `program` itself when the variable is unset or empty.
+QString command(const QString &program)
+{
+    const QString named = qEnvironmentVariable(variableFor(program).constData());
+    return named.isEmpty() ? program : named;
+}
+
 bool installed(const QString &program)
 {
-    return !QStandardPaths::findExecutable(program).isEmpty();
+    return !QStandardPaths::findExecutable(command(program)).isEmpty();
 }
 
 } // namespace
@@ -39,10 +58,23 @@
 {
     // soffice is checked first, so its message wins when both are missing; the poppler programs
     // count only for WriterAndPoppler.
-    if (!installed(kSoffice))
-        return "LibreOffice (soffice) is not installed";
-    if (tools == Tools::WriterAndPoppler && (!installed(kPdfToText) || !installed(kPdfInfo) || !installed(kPdfToPpm)))
+    const QStringList needed = tools == Tools::WriterAndPoppler
+                                   ? QStringList{kSoffice, kPdfToText, kPdfInfo, kPdfToPpm}
+                                   : QStringList{kSoffice};
+    for (const QString &program : needed) {
+        if (installed(program))
+            continue;
+        const QByteArray variable = variableFor(program);
+        if (!qEnvironmentVariableIsEmpty(variable.constData())) {
+            // Static, so that the text returned outlives this call; the next such message replaces it.
+            static QByteArray reason;
+            reason = variable + " names no program that can be run: " + command(program).toLocal8Bit();
+            return reason.constData();
+        }
+        if (program == kSoffice)
+            return "LibreOffice (soffice) is not installed";
         return "poppler-utils (pdftotext, pdfinfo) is not installed";
+    }
     return nullptr;
 }
 
@@ -54,8 +86,14 @@
 QByteArray LibreOffice::run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
-    process.start(program, arguments);
+    process.start(command(program), arguments);
     if (!process.waitForFinished(kToolTimeoutMs)) {
+        // The wait also fails, at once, when the process never started; that is no timeout.
+        if (process.error() == QProcess::FailedToStart) {
+            m_error = QStringLiteral("%1 could not be started as %2: %3")
+                          .arg(program, command(program), process.errorString());
+            return QByteArray();
+        }
         process.kill();
         // Waits again after the kill so the process has ended before QProcess is destroyed.
         process.waitForFinished();
@@ -91,8 +129,8 @@
         m_error.clear();
         return result;
     }
-    // An error from run (timeout or exit code) is kept; otherwise soffice's standard output
-    // explains the missing file.
+    // An error from run (failed start, timeout or exit code) is kept; otherwise soffice's standard
+    // output explains the missing file.
     if (m_error.isEmpty())
         m_error = QStringLiteral("LibreOffice made no %1 of %2: %3").arg(extension, path, QString::fromLocal8Bit(output));
     return QString();
